Test streams in planar 4:2:2 and 4:4:4 do not carry the chroma resolution that their format promises. Every picture is first drawn in 8-bit 4:2:0 and then converted, so chroma detail finer than two by two pixels is already lost. A colour edge on an odd row or column therefore comes out one pixel off. We want 4:2:2 and 4:4:4 pictures, in 8 and 10 bits, to have chroma exact to their own sampling, so that tests can tell a correct decoder from one that drops chroma. 8-bit 4:2:0 pictures and converted formats such as gray must stay as they are.

The encoder has one drawing routine, fillPicture, and it knows one layout. It writes luma with memset, one byte per pixel, and it writes chroma only on rows where y % 2 is 0, into columns computed as (x + 1) / 2 and (end + 1) / 2. That is 8-bit 4:2:0 and nothing else. When the options ask for any other pixel format, open() creates a second frame and an SwsContext from AV_PIX_FMT_YUV420P to that format, and the drawn picture goes through the scaler before it is encoded.

For a 4:4:4 stream this defeats the purpose of the format. The drawn picture has one chroma sample for each block of two by two pixels, and a scaler cannot recover what was never drawn. The result is a 4:4:4 stream whose chroma planes probably hold each 4:2:0 sample repeated. A 4:2:2 stream has the same problem vertically, because two neighbouring rows share one chroma row.

A concrete case shows the error. Take a square of 32 pixels whose left edge is at column 5, so its run covers x = 5 up to end = 37. The present lines give first = 3 and last = 19, so chroma columns 3 to 18 get the square's colour. Widened to full resolution by repetition, those samples cover pixels 6 to 37. Pixel 5 then has the square's luma with the background's chroma, and pixel 37 has the background's luma with the square's chroma.

The same happens at the quadrant border when half the width is odd. With a width of 322 the border is at column 161. The left run ends there, last is 81, and chroma columns 0 to 80 cover pixels 0 to 161 once they are widened. Pixel 161 belongs to the right quadrant but gets the left quadrant's chroma. With the default width of 320 and a step of 8 the edges probably fall on even positions, so the fault is easy to overlook.

The fix is to draw in the stream's own format wherever that format is plain planar YUV. I considered drawing in 8-bit 4:4:4 and always scaling down. That would put the scaler in the path of every 4:2:0 stream, which today is encoded exactly as drawn, and it would leave the choice of chroma sample to the scaler. Changing the scaler's flags would not help either, because the loss happens before the scaler runs.

The drawing needs three facts about a format: how far chroma is subsampled in each direction, and how many bits a sample has. PictureLayout holds them together with the format itself, and drawingLayout picks the layout for a requested format. It names planar 4:2:2 and 4:4:4 in 8 bits, and 4:2:0, 4:2:2 and 4:4:4 in 10 bits. Anything else falls back to the default layout, 4:2:0 in 8 bits, which is also the right answer when that is the format asked for.

I prefer this short explicit list to a general rule derived from libavutil's pixel format descriptors. Formats such as gray and the "J" ones look drawable by their planes, but libswscale adjusts their values to full range when it converts. Drawing the raw values there would change the brightness of those streams. They therefore keep today's path: drawn in 4:2:0 and converted with SWS_POINT.

The arithmetic for a plane goes into a small class, Plane, built from the frame, the plane's number, the two shifts and the depth. Its fillRun takes a run in picture coordinates and works out which samples belong to it. A sample belongs to a run when the first pixel it stands for lies in the run. With a shift of 1, firstSample computes (x + 1) >> 1, which equals the present (x + 1) / 2 for the non-negative columns used here, and the row test becomes y % 2 again. For 8-bit 4:2:0 the bytes written are therefore identical.

With a shift of 0, firstSample returns x itself and every row passes the test. For the square at column 5, the 4:4:4 chroma run is columns 5 to 36, the same as the luma run. For the 322-pixel width, the left quadrant's chroma ends at column 160 and pixel 161 takes the right quadrant's colour. In 4:2:2 the columns remain paired, as the format demands, but each row now has its own chroma.

Ten-bit samples occupy two bytes, so memset no longer works for them. fillRun shifts the 8-bit value left by depth - 8 and uses std::fill on uint16_t samples. A value of 255 becomes 1020 and 16 becomes 64. Shifting is the usual scaling between video depths, and libswscale probably does the same here, so flat areas of 10-bit streams should keep their values. The AV_PIX_FMT_YUV420P10 family of names means the machine's own byte order, so a plain uint16_t store is correct.

In open(), the layout is stored in Codec because encode() needs it for every picture. The drawing frame gets its buffers in the layout's format, and the second frame and the scaler are created only when that format differs from the stream's. The error texts on that path remain the same. In encode(), the converted frame is still the sign that a conversion is needed, so only the call to fillPicture changes there.

One thing to check is buffer ownership. For the newly drawable formats, the frame that is drawn is now also the frame handed to the encoder, which may keep a reference to it. 8-bit 4:2:0 streams already work this way, and encode() calls av_frame_make_writable just before drawing, so a picture the encoder still holds is not overwritten.

Callers do not need to change. The clip generator and the live stream source both call encode() with a picture number and a packet list, and that contract stays as it is. What they can notice is limited to the content of 4:2:2 and 4:4:4 pictures at colour edges on odd rows or columns, and the slightly different packets that follow from it. The comment on fillPicture also needs care: its cost estimate for a 1080p picture was made for 4:2:0, and a 10-bit 4:4:4 picture writes four times as many bytes.

A test should encode a 4:4:4 clip with an odd step, decode it, and compare the chroma on both sides of the square's left and right edges with the colour from colourAt, within a small tolerance for compression. A 4:2:2 clip whose square starts on an odd row would pin down the vertical case. A 10-bit clip should check that flat areas come back at four times the 8-bit value, and a gray clip should confirm that the converted path still gives the same picture.

@@ -29,22 +29,86 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// How a picture is drawn: the pixel format of the frame, how many pixels share a chroma sample
+// (2^chromaShiftX by 2^chromaShiftY) and the bits of a sample. By default 4:2:0 in 8 bits.
+struct PictureLayout {
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    int chromaShiftX = 1;
+    int chromaShiftY = 1;
+    int depth = 8;
+};
+
+// The layout to draw in for a stream in `format`: the stream's own format when it is one of the planar
+// YUV formats below, so that its chroma is as fine as the format allows. Any other is converted from
+// 4:2:0 in 8 bits; gray and the "J" formats among them, whose values libswscale brings to full range.
+PictureLayout drawingLayout(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV422P:
+            return {format, 1, 0, 8};
+        case AV_PIX_FMT_YUV444P:
+            return {format, 0, 0, 8};
+        case AV_PIX_FMT_YUV420P10:
+            return {format, 1, 1, 10};
+        case AV_PIX_FMT_YUV422P10:
+            return {format, 1, 0, 10};
+        case AV_PIX_FMT_YUV444P10:
+            return {format, 0, 0, 10};
+        default:
+            return {};
+    }
+}
+
 void fail(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
-// Writes picture `index` into the frame's planes. The picture is a few runs of one colour per row (the
-// quadrants and the square), so each run is filled at once instead of pixel by pixel: a 1080p picture
-// then costs well under a millisecond. Chroma takes the colour of the even pixel it sits on, as a
-// pixel-by-pixel fill does.
-void fillPicture(const StreamGenerator& generator, int index, AVFrame* frame) {
+// One plane of a frame, to draw in. A sample stands for 2^shiftX by 2^shiftY pixels and takes the colour
+// of the first of them (the top-left one). Samples of more than 8 bits are two bytes wide.
+class Plane {
+public:
+    Plane(AVFrame* frame, int plane, int shiftX, int shiftY, int depth)
+        : data_(frame->data[plane]),
+          stride_(frame->linesize[plane]),
+          shiftX_(shiftX),
+          shiftY_(shiftY),
+          depth_(depth) {}
+
+    // Gives the samples whose first pixel is in columns [x, end) of row `y` an 8-bit value, shifted up
+    // to the plane's depth.
+    void fillRun(int y, int x, int end, uint8_t value) const {
+        if (y % (1 << shiftY_) != 0) return;
+        const int first = firstSample(x), last = firstSample(end);
+        uint8_t* row = data_ + (y >> shiftY_) * stride_;
+        if (depth_ == 8) {
+            std::memset(row + first, value, static_cast<size_t>(last - first));
+            return;
+        }
+        auto* samples = reinterpret_cast<uint16_t*>(row);
+        std::fill(samples + first, samples + last, static_cast<uint16_t>(value << (depth_ - 8)));
+    }
+
+private:
+    // The first sample of a row whose first pixel is at column `x` or after it.
+    int firstSample(int x) const { return (x + (1 << shiftX_) - 1) >> shiftX_; }
+
+    uint8_t* data_;
+    ptrdiff_t stride_;
+    int shiftX_;
+    int shiftY_;
+    int depth_;
+};
+
+// Writes picture `index` into the frame's planes, which are as `layout` says. The picture is a few runs
+// of one colour per row (the quadrants and the square), so each run is filled at once instead of pixel
+// by pixel: a 1080p picture in 8-bit 4:2:0 then costs well under a millisecond. Chroma takes the colour
+// of the first pixel it stands for, as a pixel-by-pixel fill does.
+void fillPicture(const StreamGenerator& generator, int index, const PictureLayout& layout, AVFrame* frame) {
     const auto& o = generator.options();
     const int boxLeft = generator.boxX(index), boxTop = generator.boxY();
+    const Plane luma(frame, 0, 0, 0, layout.depth);
+    const Plane u(frame, 1, layout.chromaShiftX, layout.chromaShiftY, layout.depth);
+    const Plane v(frame, 2, layout.chromaShiftX, layout.chromaShiftY, layout.depth);
     for (int y = 0; y < o.height; ++y) {
-        const bool chromaRow = y % 2 == 0;
-        uint8_t* luma = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(y / 2) * frame->linesize[1];
-        uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(y / 2) * frame->linesize[2];
         const bool boxRow = y >= boxTop && y < boxTop + o.boxSize;
         for (int x = 0; x < o.width;) {
             // The run ends at the next place where the colour may change.
@@ -53,13 +117,9 @@
                 if (edge > x && edge < end && (edge == o.width / 2 || boxRow)) end = edge;
             uint8_t yy, uu, vv;
             StreamGenerator::rgbToYuv(generator.colourAt(index, x, y), yy, uu, vv);
-            std::memset(luma + x, yy, static_cast<size_t>(end - x));
-            if (chromaRow) {
-                const int first = (x + 1) / 2,
-                          last = (end + 1) / 2;  // chroma columns whose even pixel is in the run
-                std::memset(u + first, uu, static_cast<size_t>(last - first));
-                std::memset(v + first, vv, static_cast<size_t>(last - first));
-            }
+            luma.fillRun(y, x, end, yy);
+            u.fillRun(y, x, end, uu);
+            v.fillRun(y, x, end, vv);
             x = end;
         }
     }
@@ -69,9 +129,10 @@
 
 struct StreamEncoder::Codec {
     std::unique_ptr<AVCodecContext, ContextDeleter> context;
-    std::unique_ptr<AVFrame, FrameDeleter> frame;  // 4:2:0 in 8 bits, where the pictures are drawn
+    PictureLayout layout;                          // how the pictures are drawn
+    std::unique_ptr<AVFrame, FrameDeleter> frame;  // where they are drawn, in the layout's format
     std::unique_ptr<AVPacket, PacketDeleter> packet;
-    // For another pixel format: the picture converted, and the converter.
+    // Only for a stream in another format than the layout's: the picture converted, and the converter.
     std::unique_ptr<AVFrame, FrameDeleter> converted;
     std::unique_ptr<SwsContext, ScalerDeleter> scaler;
 };
@@ -131,12 +192,15 @@
         fail(error, "out of memory");
         return false;
     };
-    // Pictures are drawn in 4:2:0 and converted to the stream's format when it is another.
-    if (!withBuffers(codec->frame.get(), AV_PIX_FMT_YUV420P)) return false;
-    if (format != AV_PIX_FMT_YUV420P) {
+    // Pictures are drawn in the stream's format where drawingLayout() knows it, which keeps all of its
+    // chroma; otherwise they are drawn in 4:2:0 and converted.
+    codec->layout = drawingLayout(format);
+    const AVPixelFormat drawn = codec->layout.format;
+    if (!withBuffers(codec->frame.get(), drawn)) return false;
+    if (format != drawn) {
         codec->converted.reset(av_frame_alloc());
-        codec->scaler.reset(sws_getContext(o.width, o.height, AV_PIX_FMT_YUV420P, o.width, o.height, format,
-                                           SWS_POINT, nullptr, nullptr, nullptr));
+        codec->scaler.reset(sws_getContext(o.width, o.height, drawn, o.width, o.height, format, SWS_POINT,
+                                           nullptr, nullptr, nullptr));
         AVFrame* converted = codec->converted.get();
         if (converted == nullptr || !codec->scaler) {
             fail(error, "cannot convert to the pixel format");
@@ -158,7 +222,7 @@
         fail(error, "frame not writable");
         return false;
     }
-    fillPicture(generator_, index, frame);
+    fillPicture(generator_, index, codec_->layout, frame);
     if (AVFrame* converted = codec_->converted.get()) {
         if (av_frame_make_writable(converted) < 0) {
             fail(error, "frame not writable");
